When the PCRE2 matcher gives up part way through a text, `BlankMatches` acts as if there were no more matches: the caller gets text back with matches still in it and no sign that anything went wrong. `ForEachMatch` does throw, but its message does not say why. Some of these failures are avoidable, because a compiled UTF-8 pattern can run out of JIT stack on a long match that the interpreter could complete.

Such searches should complete in both functions. When matching still fails, or match data cannot be allocated, both should throw, and matcher errors should carry PCRE2's reason.

The two search loops disagree about what a negative result from `pcre2_match` means. `ForEachMatch` separates `PCRE2_ERROR_NOMATCH` from other negative codes and throws `std::runtime_error` for the others. `BlankMatches` only tests whether the result is `>= 0`, so a match limit, a stack limit and a plain "no more matches" all end its loop in the same way. The rest of the text then presumably goes out as it stands, although it may still contain matches.

This matters because the spelling checks use `BlankMatches` to take format specifiers and similar pieces out of text before looking at the words. If blanking stops early, those pieces probably end up being checked as words, and nothing points back to the matcher. An exception is better than a result that is quietly wrong, and `ForEachMatch` already takes that position.

One failure should not reach the caller at all. Patterns in `pmUtf8` mode go through `pcre2_jit_compile`, and JIT code uses a small fixed stack by default. A long match through a repeated group can exhaust that stack, and `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about whether the pattern matches. The interpreter keeps its backtracking state on the heap and can usually finish the same search, so I repeat the search once with `PCRE2_NO_JIT`, from the same start offset and with the same match data.

The alternative is to create a larger JIT stack and assign it through a match context. That adds two more objects with their own lifetime, needs one stack per thread, and only moves the limit further out. Falling back to the interpreter fits what the constructor already accepts, namely that the interpreter does the same work more slowly where JIT is unavailable. The cost is that a search which overflows runs twice, but ordinary searches only pay for one extra comparison. I extend the comment next to `pcre2_jit_compile` so that it covers this second use of the interpreter.

I put the retry and the error check into one helper, `Search`, and both loops call it. It returns the code from `pcre2_match` when there is a match, returns `PCRE2_ERROR_NOMATCH` when there is none, and throws for any other negative code. `ForEachMatch` still needs the number itself, because its group lambda compares `n` with `rc`, so a plain `bool` would not be enough. `BlankMatches` only compares the result with `PCRE2_ERROR_NOMATCH`. Zero still counts as a match there, which is necessary because its match block has room for one offset pair and a pattern with capture groups can therefore return 0.

Take the `pmUtf8` pattern `(?:a|b)+` and a subject of 200000 letters `a`. The JIT stack is probably too small for that many iterations. At present `BlankMatches` then sees a negative result at `start` 0 and leaves the loop without having blanked anything, while `ForEachMatch` throws "pattern match failed". With the fallback, the interpreter finds one match from offset 0 to offset 200000. `BlankMatches` produces a single space, and `ForEachMatch` calls `onMatch` once with the whole run as group 0.

An ordinary subject gives the same result as before. For the pattern `\\.` and the four characters `a\tb`, where the second character is a real backslash, the first search reports offsets 1 and 3. The search from 3 then reports `PCRE2_ERROR_NOMATCH`, so the result is `a b` under both the present and the new loop. Empty matches are also unaffected, because I leave the stepping alone. I also keep the `start < text.size()` condition in front of the search in `BlankMatches`. An empty text therefore never reaches `pcre2_match`, which is useful because an empty `std::string_view` may hold a null pointer and some PCRE2 versions reject a null subject.

Allocation has the same kind of gap. `ForEachMatch` throws `std::bad_alloc` when it gets no match data, but `BlankMatches` stores whatever `pcre2_match_data_create` returns. A null pointer there makes every later search on that thread fail, because the `thread_local` variable is initialised only once. A small `CheckedMatchData` function now guards both places. If it throws during the `thread_local` initialisation, the variable counts as uninitialised, so the next call on that thread tries the allocation again.

For the message, the constructor already turns a PCRE2 error code into text, so I move that into `ErrorText` and use it for match failures too. The compile error keeps its wording. The match error keeps "pattern match failed" as its beginning and adds the reason after a colon. Callers will notice that difference, and also that `BlankMatches` can now throw. Whether the spelling checks run under a handler that turns a `std::runtime_error` into a sensible report still has to be checked.

Tests should pin down three things. A long subject like the one above should blank to one space and give exactly one callback in `pmUtf8` mode. A pattern with a tiny built-in limit, such as `(*LIMIT_MATCH=0)a` on the text `a`, should make both functions throw `std::runtime_error` with a reason after the colon, whereas `BlankMatches` currently ends its loop quietly there. The existing expectations for `x*` on `ab` and for the escape pattern over invalid bytes should hold as they are, since they guard the stepping and the handling of broken UTF-8.

@@ -2,6 +2,7 @@
 #include "base/Pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <new>
 #include <pcre2.h>
 #include <stdexcept>
 
@@ -19,6 +20,34 @@
 };
 using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
 
+// Takes over a freshly created match block; PCRE2 reports a failed allocation as null.
+TMatchDataPtr CheckedMatchData(pcre2_match_data* data) {
+    if (!data) throw std::bad_alloc();
+    return TMatchDataPtr(data);
+}
+
+// PCRE2's description of an error code.
+std::string ErrorText(int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+// Searches text from start on. Returns what pcre2_match returns for a match, or
+// PCRE2_ERROR_NOMATCH; throws std::runtime_error with PCRE2's reason on any other outcome.
+int Search(const pcre2_code* code, std::string_view text, PCRE2_SIZE start,
+           pcre2_match_data* data) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.size(), start, 0, data, nullptr);
+    // JIT code runs on a small fixed stack. Running out of it says nothing about the text:
+    // the interpreter keeps its state on the heap and can finish the same search.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_JIT, data, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        throw std::runtime_error("pattern match failed: " + ErrorText(rc));
+    return rc;
+}
+
 } // namespace
 
 TPattern::TPattern(std::string_view pattern, TPatternMode mode) : FCode(std::make_unique<TCode>()) {
@@ -31,12 +60,11 @@
     FCode->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 options, &error, &offset, nullptr);
     if (!FCode->Code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
         throw std::logic_error("cannot compile pattern " + std::string(pattern) + ": " +
-                               reinterpret_cast<const char*>(message));
+                               ErrorText(error));
     }
-    // Where JIT is unavailable the interpreter does the same work, only slower.
+    // Where JIT is unavailable, or a search outgrows the JIT stack, the interpreter does the
+    // same work, only slower.
     if (mode == pmUtf8) pcre2_jit_compile(FCode->Code, PCRE2_JIT_COMPLETE);
 }
 
@@ -44,15 +72,12 @@
 
 void TPattern::ForEachMatch(std::string_view text,
                             const std::function<void(const TGroup&)>& onMatch) const {
-    const TMatchDataPtr data(pcre2_match_data_create_from_pattern(FCode->Code, nullptr));
-    if (!data) throw std::bad_alloc();
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const TMatchDataPtr data =
+        CheckedMatchData(pcre2_match_data_create_from_pattern(FCode->Code, nullptr));
     PCRE2_SIZE start = 0;
     while (start <= text.size()) {
-        const int rc =
-            pcre2_match(FCode->Code, subject, text.size(), start, 0, data.get(), nullptr);
+        const int rc = Search(FCode->Code, text, start, data.get());
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) throw std::runtime_error("pattern match failed");
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
         const TGroup group = [&](int n) -> std::string_view {
             if (n >= rc || ov[2 * n] == PCRE2_UNSET) return {};
@@ -66,13 +91,13 @@
 
 std::string TPattern::BlankMatches(std::string_view text) const {
     // One match block per thread: the compiled patterns are shared, the match state is not.
-    thread_local const TMatchDataPtr matchData(pcre2_match_data_create(1, nullptr));
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    thread_local const TMatchDataPtr matchData =
+        CheckedMatchData(pcre2_match_data_create(1, nullptr));
     std::string result;
     result.reserve(text.size());
     PCRE2_SIZE start = 0;
-    while (start < text.size() && pcre2_match(FCode->Code, subject, text.size(), start, 0,
-                                              matchData.get(), nullptr) >= 0) {
+    while (start < text.size() &&
+           Search(FCode->Code, text, start, matchData.get()) != PCRE2_ERROR_NOMATCH) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
         if (ovector[1] == ovector[0]) {
             // An empty match replaces nothing; the search steps over one byte.
